The deep-tree tests should also cover work at the bottom of the tree, where a path to an item is far longer than PATH_MAX. Today they do not check that a file or folder can be copied or moved into the innermost folder and back out, that new folders can be made there, or that the panel shows them after reloading. Refusals matter as well: a taken name down there must stay untouched, and the tree must not go into its own innermost folder. No refused operation may leave anything behind there.

The fixture `DeepTree` gives every test a chain of `depth` folders with one file at the bottom, and `innermost` is the path of the last folder relative to `folder`. The tests ask whether the tree survives as a whole, and `isWhole` answers that by opening the innermost file. One call to `Trash::put` takes `folder.path() + innermost`, so trashing is already tried with a very long path. Copying into that place, moving out of it and making folders there are not described by the comment at the top of the file.

These are different problems from handling a deep tree. An operation that gets a short path and then descends can work folder by folder with single names. An operation that gets the long path itself has to resolve it first, because the kernel refuses a path of PATH_MAX bytes or more in one call. `FileOperations` promises paths of any length for both of its arguments, and `PosixFileManager` says that its paths may be longer than PATH_MAX. I want tests that hold both to that promise.

The depth is sufficient for this. Each folder in the chain is named "d" and adds two bytes to the path, so 10'000 of them make 20'000 bytes, while PATH_MAX is 4096 on Linux. At present nothing beside the constant says that some tests need this relation. If somebody lowered `depth` to 1'000 to save time, the chain would shrink to 2'000 bytes and any test about long paths would still pass without testing them. A `static_assert` next to the constant prevents that quietly happening.

The new tests need the path of an entry in the innermost folder many times, so I add the helper `atItsEnd` to the fixture. For "file" it gives `folder.path()`, then `innermost`, then "/file". It also accepts a name with slashes, such as "copied/note", which lets a test look into a folder that it has just put there. I leave the existing `folder.path() + innermost` expressions as they are, because they name the folder itself and not something in it.

I also need the names in the innermost folder, because a copy is built out of sight beside its destination and must not leave that behind. `test::namesIn` serves for the short path of `folder`, but whether it accepts a path beyond PATH_MAX would still have to be checked. `PosixFileManager::contentsOfDirectory` is documented for such paths, so `namesAtItsEnd` uses it with a filter that accepts every name. Hidden leftovers therefore appear in the result too. If the listing fails, the helper records a failed expectation and returns an empty list.

The first new test goes inwards. It makes a folder "box" with a file "note" that holds "content", copies "box" to "copied" in the innermost folder and then moves the original to "moved" beside it. I use a folder with a file in it, since that makes the operation work below the long path as well as at it. Reading the contents shows more than an existence check would. Afterwards the outer folder holds only "tree", and the innermost one holds "copied", "file" and "moved".

The second test goes outwards. It brings "box" in by a move, copies it out, and then moves it out while the first `renameat2` fails with `EXDEV`. That failure forces the copying path that a move between two file systems takes, so the original has to be removed at the long path. A plain rename would leave that removal untested. At the end only "file" remains in the innermost folder, and `isWhole` confirms that the tree has kept its own file.

The third test is about `createDirectory`. It asks for "one/two/three" in the innermost folder, where none of the three exists yet, and then asks for the same path again, which is documented as no error. It also asks for a folder below "file". That cannot work because "file" is not a folder, so I only expect some error and do not fix which one. The names at the end must then be just "file" and "one".

Refusals need their own tests, because an error is only half of the promise. For a taken name, I copy and then move a file with content onto the innermost "file". Both must answer `std::errc::file_exists`. The file at the bottom is empty, as the fixture creates it without writing to it, so it must still read as "", and the outside file must still read as "content". A silent replacement would turn the "" into "content".

The other refusal depends on the depth most of all. `FileOperations` answers `invalid_argument` when a folder would be copied into itself. With "tree" as the source and a name in its innermost folder as the destination, the source stands more than 10'000 levels above the destination. A check that compared only a few levels would miss this, and the copy could then run into itself. I expect the same error from `moveItem`, whose errors are documented to be those of `copyItem`. After both calls the tree must be whole and hold nothing new at its end.

As an example, take the call `operations.copyItem(folder.path("tree"), atItsEnd("copy"))`. The present tests do not pin its answer down, so if a change made it fail with `ENAMETOOLONG` instead, the checks around trashing and removing would not notice. With the new test the answer must be `invalid_argument`, and `namesAtItsEnd()` must give exactly one name, "file". An error of the wrong kind or a half-built copy then fails the test.

The panel test already opens the innermost folder and finds two rows there, the second of them named "file". I extend it by making a folder "made" in that place and calling `loadDirectory("made")`. The panel must then have three rows and have "made" selected, because `loadDirectory` puts the cursor on the entry whose name it is given. I do not assert the index of the new row, since the order of folders and files is not what this test is about. The step up to "d" follows as before.

I considered calling the operations through `PosixFileManager` throughout, as the program does. Its `trashItem` probably uses the real trash of the user, and its operations hold back signals, which adds nothing to a question about paths. The fixture's `operations` object is the more direct subject. I also considered a separate fixture for the new tests, but it would build the same chain once more and would have to repeat the check for leaked descriptors. That check is valuable here, because resolving a long path probably opens folders on the way.

All the new checks rest on documented behaviour, so they should pass with the program as it stands. The file now uses `std::vector`, `std::string_view`, `std::errc` and `PATH_MAX` by name, so I include their standard headers directly and do not rely on other headers for them. The comment at the top should also mention the work in the innermost folder, because it lists what the file covers.

@@ -1,14 +1,21 @@
 /*
  * Tests copying, moving, trashing, removing, showing and walking a tree 10'000 folders deep. The
  * fixture builds the chain once, moves it to "tree/kept" and checks in its destructor that no
- * descriptor has leaked. A folder of many files is also listed, sorted by number value, drawn at
- * its end and counted by a WalkPool.
+ * descriptor has leaked. Items are also copied and moved into the innermost folder and out of it,
+ * made there and refused there, all by paths longer than PATH_MAX. A folder of many files is also
+ * listed, sorted by number value, drawn at its end and counted by a WalkPool.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/PathLocation.h"
 #include "panel/OvPanelView.h"
@@ -30,6 +37,9 @@
 using test::TemporaryFolder;
 
 constexpr std::size_t depth = 10'000;
+
+// Every folder adds "/d" to the path.
+static_assert(2 * depth > PATH_MAX, "paths to the innermost folder must be too long for one system call");
 
 class DeepTree : public testing::Test {
 protected:
@@ -60,6 +70,23 @@
         return static_cast<bool>(openPath(tree + innermost.substr(5) + "/file", O_RDONLY));
     }
 
+    /// The path of an entry in the innermost folder, longer than PATH_MAX.
+    std::string atItsEnd(std::string_view name) const {
+        return folder.path() + innermost + '/' + std::string(name);
+    }
+
+    /// The names in the innermost folder, including anything hidden that an operation has left.
+    std::vector<std::string> namesAtItsEnd() const {
+        PosixFileManager files;
+        const auto entries =
+            files.contentsOfDirectory(folder.path() + innermost, [](std::string_view) { return true; });
+        EXPECT_TRUE(entries);
+        std::vector<std::string> names;
+        if (!entries) return names;
+        for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
+        return names;
+    }
+
     TemporaryFolder folder;
     std::string top;
     std::string innermost;
@@ -85,12 +112,67 @@
     EXPECT_FALSE(isWhole(folder.path("tree")));
 }
 
+TEST_F(DeepTree, takesItemsInAtItsEnd) {
+    folder.makeFolder("box");
+    folder.makeFile("box/note", "content");
+    ASSERT_EQ(operations.copyItem(folder.path("box"), atItsEnd("copied")), std::error_code());
+    EXPECT_EQ(test::contentOf(atItsEnd("copied/note")), "content");
+    EXPECT_EQ(test::contentOf(folder.path("box/note")), "content");
+    ASSERT_EQ(operations.moveItem(folder.path("box"), atItsEnd("moved")), std::error_code());
+    EXPECT_EQ(test::contentOf(atItsEnd("moved/note")), "content");
+    EXPECT_THAT(test::namesIn(folder.path()), testing::ElementsAre("tree"));
+    EXPECT_THAT(namesAtItsEnd(), testing::UnorderedElementsAre("copied", "file", "moved"));
+}
+
+TEST_F(DeepTree, letsItemsGoFromItsEnd) {
+    folder.makeFolder("box");
+    folder.makeFile("box/note", "content");
+    ASSERT_EQ(operations.moveItem(folder.path("box"), atItsEnd("box")), std::error_code());
+    ASSERT_EQ(operations.copyItem(atItsEnd("box"), folder.path("copied")), std::error_code());
+    EXPECT_EQ(test::contentOf(folder.path("copied/note")), "content");
+    // As between two file systems, so that the original has to be removed down there.
+    const auto across = test::failing("renameat2", EXDEV, 1);
+    ASSERT_EQ(
+        test::under(across, [&] { return operations.moveItem(atItsEnd("box"), folder.path("moved")); }),
+        std::error_code());
+    EXPECT_EQ(test::contentOf(folder.path("moved/note")), "content");
+    EXPECT_THAT(namesAtItsEnd(), testing::ElementsAre("file"));
+    EXPECT_TRUE(isWhole(folder.path("tree")));
+}
+
+TEST_F(DeepTree, getsFoldersAtItsEnd) {
+    const std::string made = atItsEnd("one/two/three");
+    ASSERT_EQ(operations.createDirectory(made), std::error_code());
+    EXPECT_TRUE(openPath(made, O_PATH | O_DIRECTORY));
+    // Folders that are there already are no error, but a file in the way is.
+    EXPECT_EQ(operations.createDirectory(made), std::error_code());
+    EXPECT_NE(operations.createDirectory(atItsEnd("file/below")), std::error_code());
+    EXPECT_THAT(namesAtItsEnd(), testing::UnorderedElementsAre("file", "one"));
+}
+
 TEST_F(DeepTree, isRemoved) {
     const Result<FileDescriptor> place = openPath(folder.path(), O_PATH | O_DIRECTORY);
     ASSERT_TRUE(place);
     // Removes "tree" relative to the folder opened with O_PATH.
     EXPECT_EQ(removeTree({place->number(), "tree"}), std::error_code());
     EXPECT_THAT(test::namesIn(folder.path()), testing::IsEmpty());
+}
+
+TEST_F(DeepTree, keepsWhatHasTheNameAtItsEnd) {
+    folder.makeFile("other", "content");
+    EXPECT_EQ(operations.copyItem(folder.path("other"), atItsEnd("file")), std::errc::file_exists);
+    EXPECT_EQ(operations.moveItem(folder.path("other"), atItsEnd("file")), std::errc::file_exists);
+    // The fixture's file is empty.
+    EXPECT_EQ(test::contentOf(atItsEnd("file")), "");
+    EXPECT_EQ(test::contentOf(folder.path("other")), "content");
+    EXPECT_THAT(namesAtItsEnd(), testing::ElementsAre("file"));
+}
+
+TEST_F(DeepTree, isNotPutIntoItsOwnEnd) {
+    EXPECT_EQ(operations.copyItem(folder.path("tree"), atItsEnd("copy")), std::errc::invalid_argument);
+    EXPECT_EQ(operations.moveItem(folder.path("tree"), atItsEnd("moved")), std::errc::invalid_argument);
+    EXPECT_TRUE(isWhole(folder.path("tree")));
+    EXPECT_THAT(namesAtItsEnd(), testing::ElementsAre("file"));
 }
 
 TEST_F(DeepTree, isShownAtItsEnd) {
@@ -104,6 +186,11 @@
     // One row comes before the file, as LargeFolder's count + 1 rows show.
     ASSERT_EQ(panel->items().size(), 2U);
     EXPECT_EQ(panel->items()[1]->name, "file");
+    // A folder made down there is shown, and selected by its name, once the panel reads anew.
+    ASSERT_EQ(operations.createDirectory(atItsEnd("made")), std::error_code());
+    panel->loadDirectory("made");
+    ASSERT_EQ(panel->items().size(), 3U);
+    EXPECT_EQ(panel->selectedItem()->name, "made");
     panel->navigateUp();
     // After moving up, the folder just left, "d", is selected.
     EXPECT_EQ(panel->selectedItem()->name, "d");
